When a worksheet is retitled or the project saved, a link to the program's own server that the server had disconnected is closed and then cannot be opened under its new topic, so the user loses it. Such a link should come back active.

Reopen closes the entry's link and then opens it under the new topic, handing DMGR_OpenExternalDataLink the values of the old record, including x.Status exactly as it was. That is right for a link that is active or inactive. However, the record's status can also be LINK_CLOSED (4) or LINK_DISCONNECTED (5), and the link manager documents DMGR_ERR_STATUS for a status outside 0 to 3. By the time the open is refused, the old link has already been closed, so the user is left with a run-time error, probably, and no link at all. Data windows reach this path when a worksheet's title changes, and the project flows reach it after a save.

I want those two statuses turned into LINK_ACTIVE at the point where the link is opened again. A disconnected link did not get that way because the user froze it; its server ended it, and the reason for reopening is that the server now offers the worksheet under another topic. Returning early for such a link would avoid the loss, but it would leave a dead link under a topic that is out of date. Opening it as inactive would be accepted too, but the user would then have to activate it by hand. The mapping belongs in a small helper beside Reopen, because both walks open their links through that function.

With x.Status equal to 5, the present call asks for status 5 and falls into the error branch. With the mapping it asks for 0, and the link can connect. With x.Status equal to 1, the call asks for 1 before and after, so a link the user deactivated does not start delivering data because of a rename. Statuses 2 and 3 also pass through unchanged.

The visible consequence is that a revived link may deliver its data and run its commands again, which is what an active link does. If the open still fails, for instance because no conversation can be made, the error is queued as it is today. A test should put a disconnected own-service link in the table, retitle its worksheet and check that the open is asked for with LINK_ACTIVE. A second case should check that an inactive link is still reopened as LINK_INACTIVE.

@@ -41,8 +41,21 @@
   return true;
 }
 
+// The status a link is opened again with. The link manager opens a link only with a
+// status of 0 to 3: one that its server disconnected, or that is closed, is asked
+// for as active, so that it connects under its new topic; any other keeps its status.
+INT4 StatusToReopen(INT4 status) {
+  switch (status) {
+    case LINK_CLOSED:
+    case LINK_DISCONNECTED:
+      return LINK_ACTIVE;
+    default:
+      return status;
+  }
+}
+
 // Closes the open link of the entry and opens it again under the new topic, owned
-// by the title; its run-time errors are shown.
+// by the title, a disconnected link as an active one; its run-time errors are shown.
 void Reopen(const LINKOWNER& entry, const std::string& newTopic, const std::string& ownerTitle) {
   mClearRunTimeErrors();
   const std::string application = Normalised(entry.application), topic = Normalised(entry.topic),
@@ -59,7 +72,7 @@
   const XDATA& x = link.xData;
   if (!DMGR_OpenExternalDataLink(mDdeGetManager(), application.c_str(), topicNow.c_str(), item.c_str(), x.AnchorRow,
                                  x.AnchorColumn, x.EndRow, x.EndColumn, x.Commands, x.UpdateMethod, link.UserFn,
-                                 x.Priority, x.Status, x.Action)) {
+                                 x.Priority, StatusToReopen(x.Status), x.Action)) {
     INT4 code = mDdeErrorToRunTimeError();
     if (code) mPushRunTimeError(&code);
   }
